The tray icon says nothing about alarms. Its picture and tooltip stay the same however many alarms are unprocessed, so an operator who has hidden the desktop alarm tip and minimised the main window has no sign of new ones.

Show the number of unprocessed alarms on the tray icon, as "9+" above nine, with the exact number in the tooltip. When the number rises while the main window is minimised, show one tray message, and no further one until the window is restored or the number returns to zero. Clicking the message should bring the main window back. Without unprocessed alarms the tray looks as it does today.

The tray icon is built once and then left alone. buildTray() gives it the application's window icon and sets m_applicationName as its tooltip, and neither call depends on anything that happens later. In the lines around the tray, the only connection that concerns alarms goes to the desktop tip, in showDesktopAlarmTip(). The tray therefore looks the same with no unprocessed alarm and with fifty.

That matters because the tip is not a dependable place for the number. showDesktopAlarmTip() treats the tip as optional and returns early without one. The operator can also hide it, and its class then keeps it hidden for the rest of the run. With the main window minimised as well, the tray icon is the one part of the program still on the screen, and it is silent.

The number itself is already available. CModelManager emits updateUnprocessedAlarmNum with the total and the unprocessed count, and the tip listens to it. The tray can listen to the same signal, so no second count has to be kept anywhere. Because the signal carries the absolute number and not a difference, a listener that misses one emission is correct again at the next.

One alternative is to bring the hidden tip back when a new alarm arrives. I reject it because it overrides a choice the operator made for this run. Another is a toast through FancyMessageBox, but that fades after a moment and leaves nothing behind for someone who was away from the desk. A badge on the tray icon stays as long as the alarms do and covers no other window.

The tray display needs some state: the plain icon and tooltip to return to, the last number, and whether a message has already been shown. I put it in a small QObject local to this file, CTrayAlarmDisplay, parented to the tray icon. It needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas with the object as context. Its lifetime follows the tray, so CAmbrelStartup needs no new member.

I create it in buildMainWindow() directly after the main window, because it needs both the tray and the window. That is also before loadDevices(), so an alarm that arrives while the devices load is already counted on the tray. It copies the icon and tooltip that buildTray() has set, which leaves buildTray() as the single place that decides the plain look.

For the badge I paint the plain picture at sides of 16, 24, 32 and 48 pixels and draw a red disc with white text in the lower right corner. At 16 pixels the disc is only 10 pixels wide, which is too small for two digits, so any number above nine reads "9+". The tooltip gives the exact value. The picture is drawn into a square, which assumes that the application icon is square, as it probably is. If the icon is null, the disc is still drawn on a transparent ground.

Take the application name "Ambrel" and a signal with total 5 and unprocessed 1, while the main window is minimised. Today the tray keeps its plain icon and the tooltip "Ambrel". With the change the badge reads "1", the tooltip has "Ambrel" on its first line and "Unprocessed alarms: 1" on its second, and a tray message with the same count appears. If 6 and 2 follow, the badge and the tooltip move to 2 and no second message is shown.

Alarms tend to come in bursts, so repeated work deserves some care. If the unprocessed number goes from 12 to 13, the badge text is "9+" both times, and the icon is not drawn or set again; only the tooltip changes. When the number returns to 0, the badge text is empty, and the tray gets back the stored plain icon and the tooltip "Ambrel", exactly as buildTray() set them.

The message follows a stricter rule than the badge. It appears only when the number rises, so processing some alarms from elsewhere does not trigger it. It also needs the main window to be minimised, since an operator who has the window open needs no interruption. Testing isMinimized() and not visibility has a second benefit: during loadDevices() the window has not been shown yet, and a visibility test would take it for a window out of sight and announce alarms in the middle of the startup.

After one message, further ones are held back until the operator has had a chance to look. Resetting that only on the next alarm signal is not enough: the operator could restore the window and minimise it again with no alarm in between, and the following alarm would then pass unannounced. So the display also filters the main window's events and clears the flag on a WindowStateChange that leaves the window not minimised. The filter always passes the event on, so the window itself behaves as before.

A click on the message brings the window back by clearing only the WindowMinimized bit, then showing, raising and activating it. showNormal() would be shorter, but it would also drop a maximised state. I do not route the click through OnSystemTrayClicked(), because that slot reacts to clicks on the icon and may do something other than restore the window; the message has one clear meaning.

The teardown order still works. destroyWindows() deletes the main window before the tray icon, and the display holds it through a QPointer, so it reads as null afterwards. m_tray.reset() then deletes the display as a child of the tray icon, and that also ends its connection to CModelManager. The new text goes through the "main" translation context like the Quit entry. The language catalogues probably lack it, in which case the English source text appears until they are extended.

A test can emit updateUnprocessedAlarmNum on the model manager while the event loop runs and read the result through trayIcon(). It should pin the plain tooltip before any alarm, the tooltip with the exact number for 3 and for 12, and the return to the plain tooltip at 0. Comparing the icon's cacheKey() for 12 and 13 would show that the icon is not set again. The message is harder to observe, because it depends on the platform's tray, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * accepted login builds the tray and main window, resumes the last run and enters the event loop.
  * shutdown() also follows a login that was not accepted, and then skips the steps for windows and
  * previews. The program folder and application name from prepareApplication() and the user name
- * from login() feed the later steps.
+ * from login() feed the later steps. From the building of the main window until the shutdown the
+ * tray icon also shows the number of unprocessed alarms.
  */
 #include "AmbrelStartup.h"
 
@@ -34,14 +35,89 @@
 #include "TarskClient.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The sides, in pixels, in which the tray icon is drawn when it carries a badge; the system picks
+// the one that suits its tray.
+constexpr int kTrayIconSides[] = {16, 24, 32, 48};
+// The highest number a badge shows as it is. Two digits cannot be read at 16 pixels, so a higher
+// number becomes "9+"; the tooltip gives the exact one.
+constexpr int kHighestBadgeNumber = 9;
+constexpr int kAlarmMessageMs = 10000;
+
+QString unprocessedAlarmsText(int unprocessed)
+{
+  return QCoreApplication::translate("main", "Unprocessed alarms: %1").arg(unprocessed);
+}
+
+// Empty when there is nothing to show: the tray icon then goes without a badge.
+QString badgeText(int unprocessed)
+{
+  if (unprocessed <= 0)
+    return QString();
+  if (unprocessed > kHighestBadgeNumber)
+    return QString::number(kHighestBadgeNumber) + QLatin1Char('+');
+  return QString::number(unprocessed);
+}
+
+// The base picture with a red disc in its lower right corner and the text on the disc. A null base
+// leaves the disc alone on a transparent ground.
+QPixmap badgedPixmap(const QIcon& base, int side, const QString& text)
+{
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // Drawn into the whole square, so that a base smaller than side is scaled up to it.
+  painter.drawPixmap(pixmap.rect(), base.pixmap(QSize(side, side)));
+  const int badgeSide = side * 5 / 8;
+  const QRect badge(side - badgeSide, side - badgeSide, badgeSide, badgeSide);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(208, 24, 24));
+  painter.drawEllipse(badge);
+  QFont font = painter.font();
+  font.setBold(true);
+  // "9+" needs smaller letters than a single digit to fit on the disc.
+  font.setPixelSize(text.size() > 1 ? badgeSide * 5 / 8 : badgeSide * 3 / 4);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.end();
+  return pixmap;
+}
+
+QIcon badgedIcon(const QIcon& base, const QString& text)
+{
+  QIcon icon;
+  for (const int side : kTrayIconSides)
+    icon.addPixmap(badgedPixmap(base, side, text));
+  return icon;
+}
+
+// Only the minimised state is taken away, so a maximised window comes back maximised.
+void bringToFront(QWidget* window)
+{
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 CAmbrelStartup::CAmbrelStartup(QApplication& app) : CAmbrelStartup(app, Options()) {}
 
@@ -177,6 +253,88 @@
   return accepted;
 }
 
+namespace {
+
+// Keeps the number of unprocessed alarms on the tray icon: as a badge, in the tooltip and, while
+// the main window is minimised, in a tray message. It is a child of the tray icon and ends with it.
+class CTrayAlarmDisplay : public QObject {
+public:
+  // The icon and tooltip that tray has now are the ones it gets back without unprocessed alarms.
+  CTrayAlarmDisplay(QSystemTrayIcon* tray, QWidget* mainWindow);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  void showUnprocessed(int unprocessed);
+  void showBadge(const QString& badge);
+  void announceWhenMinimised();
+
+  QSystemTrayIcon* m_tray;
+  QPointer<QWidget> m_mainWindow;
+  QIcon m_plainIcon;
+  QString m_plainToolTip;
+  QString m_badge;           // the text on the icon now, empty without a badge
+  int m_unprocessed = 0;
+  bool m_announced = false;  // a message was shown and the operator has not been back since
+};
+
+CTrayAlarmDisplay::CTrayAlarmDisplay(QSystemTrayIcon* tray, QWidget* mainWindow)
+    : QObject(tray), m_tray(tray), m_mainWindow(mainWindow), m_plainIcon(tray->icon()), m_plainToolTip(tray->toolTip())
+{
+  mainWindow->installEventFilter(this);
+  QObject::connect(CModelManager::instance(), &CModelManager::updateUnprocessedAlarmNum, this,
+                   [this](int, int unprocessed) { showUnprocessed(unprocessed); });
+  QObject::connect(tray, &QSystemTrayIcon::messageClicked, this, [this]() {
+    if (m_mainWindow)
+      bringToFront(m_mainWindow.data());
+  });
+}
+
+// An operator who restores the window can see the alarms there, so the next alarm after another
+// minimising is announced again.
+bool CTrayAlarmDisplay::eventFilter(QObject* watched, QEvent* event)
+{
+  if (event->type() == QEvent::WindowStateChange && m_mainWindow && !m_mainWindow->isMinimized())
+    m_announced = false;
+  return QObject::eventFilter(watched, event);
+}
+
+void CTrayAlarmDisplay::showUnprocessed(int unprocessed)
+{
+  const bool risen = unprocessed > m_unprocessed;
+  m_unprocessed = unprocessed;
+  showBadge(badgeText(unprocessed));
+  QString toolTip = m_plainToolTip;
+  if (unprocessed > 0)
+    toolTip += QLatin1Char('\n') + unprocessedAlarmsText(unprocessed);
+  m_tray->setToolTip(toolTip);
+  if (unprocessed <= 0)
+    m_announced = false;
+  else if (risen)
+    announceWhenMinimised();
+}
+
+// Alarms can come in bursts: the icon is drawn again only when its badge reads differently.
+void CTrayAlarmDisplay::showBadge(const QString& badge)
+{
+  if (badge == m_badge)
+    return;
+  m_badge = badge;
+  m_tray->setIcon(badge.isEmpty() ? m_plainIcon : badgedIcon(m_plainIcon, badge));
+}
+
+// isMinimized() is false for a window not shown yet, so alarms that arrive while the devices load
+// bring no message.
+void CTrayAlarmDisplay::announceWhenMinimised()
+{
+  if (m_announced || !m_mainWindow || !m_mainWindow->isMinimized())
+    return;
+  m_announced = true;
+  m_tray->showMessage(m_plainToolTip, unprocessedAlarmsText(m_unprocessed), QSystemTrayIcon::Warning, kAlarmMessageMs);
+}
+
+}  // namespace
+
 void CAmbrelStartup::buildMainWindow()
 {
   // Closing the last window ends the event loop. The tray's Quit relies on this, as it only closes
@@ -185,6 +343,9 @@
   buildTray();
   CFuncWidgetManager::instance();
   m_mainWindow = new CAmbrelMainWidget(nullptr, CAmbrelMainWidget::mainWindowFlags());
+  // Owned by the tray icon. It listens before the devices are loaded, so that alarms arriving
+  // meanwhile are counted on the icon too.
+  new CTrayAlarmDisplay(m_tray.get(), m_mainWindow.data());
   m_tray->show();
   CGlobalLogic* gateway = CGlobalLogic::instance();
   gateway->loadDevices();
@@ -203,6 +364,8 @@
   // its monitor pages and write the logout entry.
   QObject::connect(quit, &QAction::triggered, &m_app, &QApplication::closeAllWindows);
   m_tray = std::make_unique<QSystemTrayIcon>(m_app.windowIcon());
+  // This icon and tooltip are the look without unprocessed alarms; CTrayAlarmDisplay returns to
+  // them.
   m_tray->setToolTip(m_applicationName);
   // The tray icon does not take ownership of the menu, so m_trayMenu has to keep it alive.
   m_tray->setContextMenu(m_trayMenu.get());
@@ -231,7 +394,8 @@
 
 void CAmbrelStartup::showDesktopAlarmTip()
 {
-  // The tip is optional: without a widget of this type, startup goes on and m_tip stays null.
+  // The tip is optional: without a widget of this type, startup goes on and m_tip stays null. The
+  // tray icon shows the number of unprocessed alarms in either case.
   m_tip = qobject_cast<CDesktopInfoTipWidget*>(CFuncWidgetManager::instance()->getWidget(FuncDesktopTip));
   if (!m_tip)
     return;
@@ -319,6 +483,8 @@
   // Deleting the main window also deletes the windows opened by dragging out tabs. A window that
   // is already gone reads as null here, and deleting null does nothing.
   delete m_mainWindow.data();
+  // The tray icon takes its alarm display with it. The display knows the main window only through
+  // a QPointer, so the window may go first.
   m_trayMenu.reset();
   m_tray.reset();
 }
